The info pane is hard to read when it is narrow or a device name is long. An ID or name line wider than the box stops at the edge with no sign that anything is missing, and the full text cannot be read there. An ID without a name and the ONLINE / OFFLINE word lose their beginning as well as their end, so the two banner states start to look alike. A shortened ID or name should be recognisable as shortened and readable in full by pointing at the info box, and the banner word should stay whole down to a much narrower pane.

The info box has two ways of drawing text today. With a device name, `DrawLine` draws the ID and the name, each in a rectangle that leaves 5 pixels free on both sides. Without a name, `paintEvent` draws the ID alone with `Qt::AlignCenter` over the whole box. The banner word is drawn in that second way too, at the full font height whatever the width of the pane.

`DrawLine` already knows when a text is too wide: it compares `horizontalAdvance` with the line width and switches from centring to `Qt::AlignLeft`. That keeps the beginning of the text, but the end is simply clipped. Take a box 200 pixels wide and a name that measures 260. The line is 190 wide, so the last 70 pixels of the name are missing. The result looks like a complete, shorter name, and two names that differ only at the end look the same.

The two `Qt::AlignCenter` calls are worse, because they do exactly what the comment in `DrawLine` warns about. If the banner word measures 96 pixels and the pane is 70 wide, centring starts the word at -13, so 13 pixels are lost on each side. The beginning of the word is what separates ONLINE from OFFLINE, since both end in LINE. In a narrow enough pane the remaining middle parts are easy to confuse, and telling those two states apart is the banner's whole purpose.

For the ID and the name I want an ellipsis at the right. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning, as the present left alignment does, and shows that something follows. In the example above, the name becomes a prefix plus an ellipsis that together take at most 190 pixels. I considered shrinking the font for long names instead, but then the text size would jump from one selected device to the next, and a really long name would still need an ellipsis at the smallest size.

The banner needs the opposite choice. Its vocabulary is two short words, and an ellipsis in place of most of the word would hide the state. So the word shrinks in steps of one pixel of cell height, from `kFontCellHeight`, which is 26, down to 10, and the first height that fits is used. With 5 pixels kept free on each side, the 70-pixel pane offers 60. As the width scales roughly with the height, a word of 96 pixels then ends up at a cell height of about 16, complete and centred. Below the smallest height the word is aligned left, so the letters that tell the states apart are the last to go.

An ellipsis only says that text is missing, so the full text has to be reachable as well. A tool tip over the info box is the natural place. It should appear only when something really is cut, since repeating a text that is fully readable is noise. Setting the widget's `toolTip` property would need a refresh on each resize and on each change of the device, and it would also answer over the banner. I prefer to decide at the moment the tip is requested.

The class does not override `event`, and the change should stay inside this file, so I handle `QEvent::ToolTip` in a small event filter that is a child of the form. The filter asks a callback for the text. When the pointer is outside `InfoBoxRect` or the callback returns an empty string, it returns false and the event takes its ordinary course. Other event types go to `QObject::eventFilter`. The callback is a lambda created in the constructor, which lets it use the private `ReadShown` without exposing anything.

The drawing and the tip must agree about what is cut. For that reason I want one function, `InfoLines`, that returns the rectangles and texts of the info box, and one `Fits` test that both sides use. The painter draws those lines and the tip measures the same ones. This also brings the lone ID under the same rule as the two-line form, so `paintEvent` no longer needs its separate branches.

Nothing should move when everything fits. For the two lines the rectangles are the present ones. For the lone ID and the banner word, the rectangle becomes 5 pixels narrower on both sides, which leaves its centre where it is. In a pane 300 pixels wide, a 96-pixel word starts at 102 under the present lines, and in the 290-pixel rectangle that begins at 5 it starts at 102 again. The only differences near the limit are that a banner word with less than 5 pixels to spare on each side now shrinks a little instead of touching the edges, and that a lone ID that close to them gets the ellipsis.

The tip's wording should be the one the pane already has for screen readers: the ID, then a comma and the name when there is one. `UpdateAccessibleTexts` builds that string inline, so I move it into `InfoText` and use it in both places. The accessible texts stay the same, including "No device selected". That text never reaches the tip, because without a device there are no lines to be cut.

`QToolTip` treats a text that looks like markup as rich text, so a device name containing angle brackets could lose characters. I escape the text and wrap it in a paragraph. As rich text it can also wrap, which suits a long name better than a single very wide line.

An open tip can become outdated if the device is renamed or another one is selected while the pointer rests on the box. `UpdateAccessibleTexts` already notices when the information text differs from the stored accessible name, so that is the place to close the tip. I compare `QToolTip::text()` with the tip made from the old name first, so that a tip belonging to another widget is left alone.

The network lock needs no new thought. The tip works from a `Shown` copy exactly as the painting does, and measuring and showing happen after the copy has been made. The file's opening comment names the painting and the accessible texts as the users of that copy, so it has to mention the tool tip too.

A test should render the form with a short name and check that sending a `QHelpEvent` to the info box shows no tip. With a long name in a narrow form, the same event should produce a tip containing the whole name, also when the name has angle brackets, while an event over the banner produces none. For the banner, a form 70 pixels wide should leave the outer 5 pixel columns free of text colour in both states. The exact cell height depends on the font's metrics, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Paints the selected device's box and the session banner, and lets the user change the device's
- * colours. ReadShown copies what is needed under the network lock, and both the painting and the
- * accessible texts work from such a copy, so the lock is not held while drawing. OnUpdate decides
+ * colours. ReadShown copies what is needed under the network lock, and the painting, the accessible
+ * texts and the tool tip work from such a copy, so the lock is not held while drawing. An ID or a
+ * name too wide for the box ends in an ellipsis, and the tool tip then gives it in full; the banner
+ * word gets a smaller font instead. OnUpdate decides
  * which hints deserve a repaint. A right click goes through PrepareColorMenu and the popup to
  * OnCommand, which changes the colour entry in the document, marks the document modified and
  * repaints.
@@ -10,9 +12,15 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/core/document/document_tqs.h"
 #include "client/core/pages/view_marks.h"
@@ -29,19 +37,107 @@
 // The inverse of FromColorRef. The alpha part is dropped.
 uint32_t ToColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
-QFont PaneFont(bool bold) { return controls::ControlFont(CSiltaInfoForm::kFontCellHeight, bold); }
-
-// A line of text inside `line`: centred when it fits, else from the left.
-void DrawLine(QPainter& p, const QRect& line, const QString& text) {
-    // Centring a text wider than the line would push its beginning out past the left edge; aligned
-    // left, it loses only its end.
-    const bool fits = p.fontMetrics().horizontalAdvance(text) <= line.width();
-    p.drawText(line, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), text);
+// The pixels kept free left and right of every text, and above the first of two lines.
+constexpr int kTextInset = 5;
+// The banner word shrinks no further than this: smaller letters would not be readable.
+constexpr int kMinBannerCellHeight = 10;
+
+// Only the banner word ever asks for less than the full height.
+QFont PaneFont(bool bold, int cellHeight = CSiltaInfoForm::kFontCellHeight) {
+    return controls::ControlFont(cellHeight, bold);
+}
+
+// A text and the rectangle it has to fit into.
+struct TextLine {
+    QRect rect;
+    QString text;
+};
+
+bool Fits(const QFontMetrics& metrics, const TextLine& line) {
+    return metrics.horizontalAdvance(line.text) <= line.rect.width();
+}
+
+// The texts of the info box and their places. The painting draws these lines and the tool tip
+// measures them, so the two agree on what is cut.
+std::vector<TextLine> InfoLines(const QRect& box, const QString& idText, const QString& name) {
+    if (!name.isEmpty()) {
+        const QFontMetrics metrics(PaneFont(false));
+        const int lineHeight = metrics.ascent() + metrics.descent();
+        const QRect first(box.left() + kTextInset, box.top() + kTextInset, box.width() - 2 * kTextInset, lineHeight);
+        return {TextLine{first, idText}, TextLine{first.translated(0, lineHeight), name}};
+    }
+    // Without a name the ID is centred over the height of both lines.
+    if (!idText.isEmpty()) return {TextLine{box.adjusted(kTextInset, 0, -kTextInset, 0), idText}};
+    return {};
+}
+
+// The selected device in one text, for screen readers and the tool tip.
+QString InfoText(const QString& idText, const QString& name) {
+    QString info = idText.isEmpty() ? QStringLiteral("No device selected") : idText;
+    if (!name.isEmpty()) info += QStringLiteral(", ") + name;
+    return info;
+}
+
+// Escaped, since a tool tip would take a name with angle brackets for markup. As a paragraph of
+// rich text a long name can also wrap.
+QString TipText(const QString& info) {
+    return QStringLiteral("<p>") + info.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A line of the info box: centred when it fits, else from the left and ending in an ellipsis.
+void DrawLine(QPainter& p, const TextLine& line) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (Fits(metrics, line)) {
+        p.drawText(line.rect, Qt::AlignCenter, line.text);
+        return;
+    }
+    p.drawText(line.rect, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()));
+}
+
+// The banner word in the largest font that shows it whole. An ellipsis would not do here: it could
+// leave too little of the word to tell the two states apart.
+void DrawBannerWord(QPainter& p, const QRect& banner, const QString& word, bool bold) {
+    const TextLine line{banner.adjusted(kTextInset, 0, -kTextInset, 0), word};
+    int cellHeight = CSiltaInfoForm::kFontCellHeight;
+    while (cellHeight > kMinBannerCellHeight && !Fits(QFontMetrics(PaneFont(bold, cellHeight)), line)) --cellHeight;
+    p.setFont(PaneFont(bold, cellHeight));
+    // Too wide even in the smallest font, the word keeps its beginning, where ONLINE and OFFLINE
+    // differ.
+    const bool fits = Fits(p.fontMetrics(), line);
+    p.drawText(line.rect, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), word);
 }
 
 void DrawButtonFrame(QPainter& p, const QRect& rect, const QPalette& palette) {
     qDrawWinButton(&p, rect, palette, false, &palette.brush(QPalette::Button));
 }
+
+// Answers the form's tool tip requests over the info box with what `text` gives at that moment; an
+// empty text shows no tip. The form owns it as a child.
+class InfoTipFilter : public QObject {
+public:
+    InfoTipFilter(CSiltaInfoForm& form, std::function<QString()> text)
+        : QObject(&form), form_(form), text_(std::move(text)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect box = form_.InfoBoxRect();
+        if (!box.contains(help->pos())) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        // With the box given, the tip closes when the pointer moves on to the banner.
+        QToolTip::showText(help->globalPos(), text, &form_, box);
+        return true;
+    }
+
+private:
+    CSiltaInfoForm& form_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -49,6 +145,15 @@
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
     // widget, which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Measured when the tip is asked for, so neither a resize nor a new name has to refresh it.
+    new InfoTipFilter(*this, [this] {
+        const Shown shown = ReadShown();
+        const QFontMetrics metrics(PaneFont(false));
+        for (const TextLine& line : InfoLines(InfoBoxRect(), shown.idText, shown.name)) {
+            if (!Fits(metrics, line)) return TipText(InfoText(shown.idText, shown.name));
+        }
+        return QString();
+    });
     UpdateAccessibleTexts();
 }
 
@@ -79,13 +184,16 @@
 // whose network is offline, the texts are "No device selected" and "ONLINE, network not online".
 void CSiltaInfoForm::UpdateAccessibleTexts() {
     const Shown shown = ReadShown();
-    QString info = shown.idText.isEmpty() ? QStringLiteral("No device selected") : shown.idText;
-    if (!shown.name.isEmpty()) info += QStringLiteral(", ") + shown.name;
+    const QString info = InfoText(shown.idText, shown.name);
     QString banner = shown.session ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
     // The red corner, in words.
     if (shown.session && !shown.networkOnline) banner += QStringLiteral(", network not online");
     // Each set tells an active screen reader; the values poll sets nothing new.
-    if (accessibleName() != info) setAccessibleName(info);
+    if (accessibleName() != info) {
+        // A tip still open for the old text would now be wrong. Tips of other widgets stay.
+        if (QToolTip::text() == TipText(accessibleName())) QToolTip::hideText();
+        setAccessibleName(info);
+    }
     if (accessibleDescription() != banner) setAccessibleDescription(banner);
 }
 
@@ -151,25 +259,16 @@
     const QColor face = pal.color(QPalette::Button);
     const QColor buttonText = pal.color(QPalette::ButtonText);
     const Shown shown = ReadShown();
-    const QString& idText = shown.idText;
-    const QString& name = shown.name;
     const bool session = shown.session;
     const bool networkOnline = shown.networkOnline;
 
     QPainter p(this);
     p.fillRect(rect(), face);
     p.setFont(PaneFont(false));
-    const int lineHeight = p.fontMetrics().ascent() + p.fontMetrics().descent();
     const QRect box = InfoBoxRect();
     p.fillRect(box, shown.back);
     p.setPen(shown.fore);
-    if (!name.isEmpty()) {
-        DrawLine(p, QRect(5, 5, box.width() - 10, lineHeight), idText);
-        DrawLine(p, QRect(5, 5 + lineHeight, box.width() - 10, lineHeight), name);
-    } else if (!idText.isEmpty()) {
-        // Without a name the ID is centred over the height of both lines.
-        p.drawText(box, Qt::AlignCenter, idText);
-    }
+    for (const TextLine& line : InfoLines(box, shown.idText, shown.name)) DrawLine(p, line);
 
     const QRect banner = BannerRect();
     // Starting at -2 and reaching 4 pixels wider puts the frame's left and right edges outside the
@@ -196,10 +295,9 @@
     } else {
         p.fillRect(banner, face);
     }
-    p.setFont(PaneFont(session));
     p.setPen(buttonText);
     // Drawn after the fill and the red corner so that the word stays on top of both.
-    p.drawText(banner, Qt::AlignCenter, session ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+    DrawBannerWord(p, banner, session ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"), session);
     DrawButtonFrame(p, QRect(-2, banner.bottom() + 1, banner.width() + 4, kFrameHeight), pal);
 }
 
